When a periodic timer's callback throws, the tick is dropped without a trace, so a timer that does no useful work looks healthy. Report failed ticks on stderr with the reason, without flooding the output when a callback keeps failing. The timer must keep ticking as before.

The clock loop calls state.Callback() inside a try block, and the catch (...) handler contains only a comment saying that a failed tick is dropped. After it, tTickDeadline is reset and state.Ticks is incremented, so even the tick counter treats a failed tick like a successful one. The application starts its display and transmit timers through TimeSetEvent with a TimerCallback. If such a callback throws, the visible effect is probably just a frozen window or missing output, with nothing to say why.

Dropping the tick is right, because one bad callback should not end the clock thread. What is missing is the message. I catch std::exception first to get what(), and keep catch (...) for everything else, which is reported as "unknown exception". Both handlers go through ReportFailedTick, which writes one line to stderr. I see no need to change the interface: a failure counter beside Ticks() would need a header change, and somebody would still have to poll it.

The message rate matters, because this thread may run at real-time priority and a broken callback can fail on every tick. Reporting only the first failure would hide whether it persists, while reporting each one would flood stderr. I therefore report when the failure count is a power of two. The count is a thread_local inside the helper, so each clock thread has its own and no locking is needed. It covers the thread's lifetime, so successful ticks in between do not reset it. A write to stderr can still delay the tick that reports, but such writes soon become rare.

Take a 75 ms callback that always throws std::runtime_error("no device"). Today 800 ticks, one minute, print nothing. With the change they print ten lines, for failures 1, 2, 4 and so on up to 512, the first being "Timer callback failed (1 so far on this timer): no device". A callback that does throw 42 once gives one line ending in "unknown exception". A test should capture stderr for both kinds of exception, check that the third failure adds no line, and confirm that Ticks() still counts failed ticks.

@@ -4,8 +4,11 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,16 @@
 // The deadline of the tick that the calling clock thread runs; unset elsewhere.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one per thread
 thread_local std::optional<TClock::time_point> tTickDeadline;
+
+// Tells on stderr why a callback failed. Only the 1st, 2nd, 4th, 8th ... failure
+// of the calling clock thread is told: a callback that fails on every tick must
+// not flood the output or keep the clock busy writing.
+void ReportFailedTick(const char* What) noexcept {
+  thread_local std::uint64_t failures = 0;
+  if (!std::has_single_bit(++failures)) return;
+  std::fprintf(stderr, "Timer callback failed (%llu so far on this timer): %s\n",
+               static_cast<unsigned long long>(failures), What);
+}
 
 void TuneClockThread() {
   // Best effort: without the rights the timer runs at normal priority.
@@ -75,8 +88,11 @@
       lock.unlock();
       try {
         state.Callback();
+      } catch (const std::exception& e) {
+        // A failed tick is reported and dropped; the next one runs on time.
+        ReportFailedTick(e.what());
       } catch (...) {
-        // A failed tick is dropped; the next one runs on time.
+        ReportFailedTick("unknown exception");
       }
       tTickDeadline.reset();
       state.Ticks.fetch_add(1, std::memory_order_relaxed);
